The facts about a decode step of the CPU ladder are spread out. Which counter it uses, what makes it applicable, how many streams it cuts at a given usage and how the log words it going down and coming back are written in separate places, tied together by bare level numbers. A change to one step can easily miss one of them, and nothing would notice. Levels 2 to 6 should each be described once, with cutting and restoring both working from that description. Cuts, level order, application reports and log texts must stay exactly as they are.

The decode part of the ladder is five steps, levels 2 to 6: three frame-rate cuts followed by two resolution cuts. They follow the same pattern. Each has a counter in the renderer, a test for whether any stream would be affected, a number of streams to cut per step, and one phrase for the log in each direction. What differs between them is data, yet the code expresses it as control flow in some places and as an array in another.

Today, those facts sit in four places. Counter maps a level to its field. The switch in Reduce picks the test, the amount and the wording of the cut. The two amounts, n3 and n46, are computed ahead of the loop in Reduce. The wording for giving a step back is in kDecodeText, an array indexed by level with two null entries in front so that the indices line up. The only link between these places is the level number.

That makes the code fragile in a quiet way. If someone changes the 15 in the level 3 test, the text beside it still says 15 until they change that too, and the restore text of level 4, which also names 15, is much further away. If someone moves a level, the call to DecodeStep carries its own copy of the number, so the case label and the argument can disagree. The compiler accepts each of these mistakes, and the result is a wrong counter or a misleading log line.

So I want one record per decode level, holding the level number, a pointer to the counter member, the target frame rate, the streams cut per step and both phrases. A constexpr array of five such records becomes the description of this part of the ladder. A pointer to member suits the counter, because the table can then be constant while the renderer is supplied at the time of use. The counters stay where they are in QelAppRenderer.

The table covers the decode levels and stops there. Level 7 goes through CutStreamsToFour, which has its own rule, and Counter still handles 7 and 9 in its switch. Putting those into the same record would need fields that mean nothing for most rows, or a kind tag with branches on it, and that would bring back the scattering in another form. The on/off encode steps have no counter at all, so they do not fit this record either.

I also consider keeping the switch and only naming the level numbers with an enum. That would read better, but the amount, the test and the two phrases would still live apart, and adding a level would still mean visiting each place. Indexing an array by level minus two is another option, but it depends on the row order and on an offset. Storing the level in the row and searching five entries is simpler to check, and the cost hardly matters in a check that runs every few seconds.

The amounts need some care, since they depend on usage. The present expressions have three bands: above 94, above 89, and the rest. Level 3 takes 8, 4 or 1 stream in those bands, and levels 4 to 6 take 4, 2 or 1. I store them in ascending order of usage as three numbers and keep the comparisons as they are, so usage 89 still falls in the lowest band, 90 and 94 in the middle one, and 95 in the highest.

Level 2 is the exception, because it cuts the whole total at once regardless of usage. I can express that without a special case by giving it the largest uint32_t in all three bands. The amount is capped to total before it is added, just as n3 and n46 are capped now, so the result is total itself. Capping before the addition also matters for arithmetic: adding the raw maximum to a non-zero counter would wrap, while the capped amount behaves as it does today.

The test for whether a step applies follows from the frame rate in the record. A non-zero rate means FasterThan with that rate, and zero means a resolution step, which asks Large. The second resolution level uses the same test as the first, as it does now. DecodeStep then returns false when the test fails, and the loop in Reduce moves on to the next level, exactly as when the condition fails in the present switch.

Take level 3 with usage 92, a total of 3, cut15 at 0 and a stream running at 30 frames per second. The present code computes n3 as min(4, 3), which is 3, sets cut15 to 3 and logs "High CPU - Reducing the decode FPS to 15. Total = 3 Cut = 3". With the record, the middle band gives 4, the cap makes it 3, and the counter, the level and the text come out the same.

A second example covers both directions. At level 6 with usage 96, a total of 9, cutRes12 at 2 and a large stream, n46 is 4 and the counter goes to 6; the record's highest band is also 4, so it goes to 6 again. When that level is later given back by one, the counter falls to 5 and the text is "Low CPU - Increasing the decode resolution to 3/4th. Total = 9 Cut = 5", now put together from the record's phrase.

The restore message gets a small gain as well. At present its format string is looked up at run time from kDecodeText, so the compiler's printf check cannot match it against its arguments. With a literal format and the phrase passed through %s, it has the same form as the message for a cut, and the format attribute on the logging function can check it. The resulting text is identical for the five levels.

Two details of the order of work have to survive. The counter and cpuUsageAction are updated before QelAppRendererReportCpuUsageAction is called, and the log line follows the report. The application probably receives the ladder's words through that report, so it has to see the new values. Looking up the record by level also has a precondition: it gives null for any level outside the table, so DecodeStep is only safe from the cases 2 to 6, which I note beside the dereference.

The tests already drive QelAppRendererCheckResources_ directly with a chosen total, so they are the right place to pin this down. I would want cases for usage 89, 90, 94 and 95 at levels 3 and 4, one where the total is smaller than the amount of the band, and one where level 2 cuts the whole total at a low amount of excess usage. A run from level 6 back down to level 2 that checks the counters, and ideally the messages, would guard the pairing of each row with its counter and phrases.

@@ -64,23 +64,46 @@
         Callback(r, QEL_APP_CPU_ACTION_DECODE_STREAMS);
 }
 
+// All there is to know about one decode level, for cutting and for giving back.
+struct DecodeLevel
+{
+    uint32_t level;
+    uint32_t QelAppRenderer::*counter;
+    uint32_t fps;        // the frame rate cut down to, 0 for a resolution step
+    uint32_t streams[3]; // cut per step at a usage up to 89, from 90 to 94, and above 94
+    const char* cutText;
+    const char* restoreText;
+};
+
+constexpr uint32_t kAll = UINT32_MAX; // the whole total, as each amount is capped to it
+
+// Level 2 cuts the whole total at once, while Restore gives it back one at a time.
+constexpr DecodeLevel kDecodeLevels[] = {
+    {2, &QelAppRenderer::cut30, 30, {kAll, kAll, kAll}, "FPS to 30", "FPS to 60"},
+    {3, &QelAppRenderer::cut15, 15, {1, 4, 8}, "FPS to 15", "FPS to 30"},
+    {4, &QelAppRenderer::cut7, 7, {1, 2, 4}, "FPS to 7", "FPS to 15"},
+    {5, &QelAppRenderer::cutRes34, 0, {1, 2, 4}, "resolution to 3/4th", "resolution to full"},
+    {6, &QelAppRenderer::cutRes12, 0, {1, 2, 4}, "resolution to half", "resolution to 3/4th"},
+};
+
+// The record of a decode level, null for any other level.
+const DecodeLevel* FindDecodeLevel(uint32_t level)
+{
+    for (const DecodeLevel& d : kDecodeLevels)
+        if (d.level == level)
+            return &d;
+    return nullptr;
+}
+
 // Counters of the decode levels 2 to 6, the stream levels 7 and 9.
 uint32_t* Counter(QelAppRenderer* r, uint32_t level)
 {
     // Levels 8, 10 and 11 are on/off encode steps kept in flags, so they have no counter and give
     // null here, as do 1 and 12.
+    if (const DecodeLevel* d = FindDecodeLevel(level))
+        return &(r->*d->counter);
     switch (level)
     {
-    case 2:
-        return &r->cut30;
-    case 3:
-        return &r->cut15;
-    case 4:
-        return &r->cut7;
-    case 5:
-        return &r->cutRes34;
-    case 6:
-        return &r->cutRes12;
     case 7:
         return &r->cpuCutStreams1;
     case 9:
@@ -123,26 +146,30 @@
                             { return uint64_t(p.width) * p.height > 32400; });
     }
 
-    // A decode step at the level: its counter grows by n (at most total).
-    void DecodeStep(uint32_t level, uint32_t n, const char* text)
+    // A decode step at the level: its counter grows by the level's amount (at most total). False
+    // when no stream is fast or large enough for the step to matter.
+    bool DecodeStep(uint32_t level)
     {
         // Dereferenced unchecked, so the level must be one from 2 to 6.
-        uint32_t* counter = Counter(r, level);
-        *counter = std::min(*counter + n, total);
+        const DecodeLevel& d = *FindDecodeLevel(level);
+        if (d.fps != 0 ? !FasterThan(d.fps) : !Large())
+            return false;
+        // The higher the usage, the more streams one step cuts. At usage 92 with a total of 3,
+        // level 3 cuts min(4, 3) = 3 and level 4 cuts 2; at usage 85 both cut 1.
+        const uint32_t n = std::min(d.streams[usage > 94 ? 2 : usage > 89 ? 1 : 0], total);
+        uint32_t& counter = r->*d.counter;
+        counter = std::min(counter + n, total);
         r->cpuUsageAction = level;
         QelAppRendererReportCpuUsageAction(r);
-        QEL_LOG_INFO(Log(), "High CPU - Reducing the decode %s. Total = %d Cut = %d", text,
-                     int32_t(total), int32_t(*counter));
+        QEL_LOG_INFO(Log(), "High CPU - Reducing the decode %s. Total = %d Cut = %d", d.cutText,
+                     int32_t(total), int32_t(counter));
+        return true;
     }
 
     // One step down the ladder from the current level; false when nothing
     // could be done.
     bool Reduce()
     {
-        // The higher the usage, the more streams one step cuts. At usage 92 with a total of 3, n3
-        // is min(4, 3) = 3 and n46 is 2; at usage 85 both are 1.
-        const uint32_t n3 = std::min(usage > 94 ? 8u : usage > 89 ? 4u : 1u, total);
-        const uint32_t n46 = std::min(usage > 94 ? 4u : usage > 89 ? 2u : 1u, total);
         // Starts at the current level and tries it again before moving down. A level is left only
         // when its step can't be taken, so one call performs at most one step but may pass several
         // levels.
@@ -153,25 +180,12 @@
             case 1:
                 break;
             case 2:
-                // The whole total is cut at once here, while Restore gives it back one at a time.
-                if (FasterThan(30))
-                    return DecodeStep(2, total, "FPS to 30"), true;
-                break;
             case 3:
-                if (FasterThan(15))
-                    return DecodeStep(3, n3, "FPS to 15"), true;
-                break;
             case 4:
-                if (FasterThan(7))
-                    return DecodeStep(4, n46, "FPS to 7"), true;
-                break;
             case 5:
-                if (Large())
-                    return DecodeStep(5, n46, "resolution to 3/4th"), true;
-                break;
             case 6:
-                if (Large())
-                    return DecodeStep(6, n46, "resolution to half"), true;
+                if (DecodeStep(level))
+                    return true;
                 break;
             case 7:
                 if (CutStreamsToFour())
@@ -280,15 +294,6 @@
     // given back (a refused encode action waits for the next check).
     bool Restore()
     {
-        static const char* const kDecodeText[7] = {
-            nullptr,
-            nullptr,
-            "Low CPU - Increasing the decode FPS to 60. Total = %d Cut = %d",
-            "Low CPU - Increasing the decode FPS to 30. Total = %d Cut = %d",
-            "Low CPU - Increasing the decode FPS to 15. Total = %d Cut = %d",
-            "Low CPU - Increasing the decode resolution to full. Total = %d Cut = %d",
-            "Low CPU - Increasing the decode resolution to 3/4th. Total = %d Cut = %d",
-        };
         // Walks the levels in reverse and stops at the first one with something to give back. The
         // cap lets any larger stored value start at 12.
         for (uint32_t level = std::min<uint32_t>(r->cpuUsageAction, 12);;)
@@ -362,7 +367,9 @@
                 *counter -= 1;
                 r->cpuUsageAction = level;
                 QelAppRendererReportCpuUsageAction(r);
-                QEL_LOG_INFO(Log(), kDecodeText[level], int32_t(total), int32_t(*counter));
+                QEL_LOG_INFO(Log(), "Low CPU - Increasing the decode %s. Total = %d Cut = %d",
+                             FindDecodeLevel(level)->restoreText, int32_t(total),
+                             int32_t(*counter));
                 return true;
             }
             default:
